The setup code of the command-line fuzz harness repeats itself, which makes it harder to extend than it should be. The input image is opened twice with the same open-and-abort steps. Its overlong header value is written by a separate copy of the call that writes the other values. The entry point carries its own line splitting and its own conversion of the input bytes to text, although the fuzz helpers already offer that conversion. Please remove this duplication and keep the entry point short. The image contents, the words derived from an input and the abort behaviour must stay exactly as they are.

The harness needs an input image whose header holds awkward values, and it builds that image inside the lambda that initialises the static `stream`. The lambda opens `in.omx` with mode "new", writes the header values and a small array, closes the file and opens it again with mode "read". Both openings are followed by the same `if (s < 0) std::abort();`, and one variable `s` first holds the writing stream and later the reading stream. None of this is wrong, but the reader has to compare two nearly equal fragments to see that the mode is their only difference.

The header values have a similar problem. Eight of them sit in the `pairs` table and go through one loop. The ninth, "Long", is 1500 characters of 'x', and it has its own variable and its own copy of the `omx_write_header_string` call with the abort behind it. The cause is the element type of the table: an array of `const char *` pairs has no convenient place for a string that is built at run time. Anyone who wants to add another generated value would probably copy that call a third time.

The entry point has the third piece of repetition. It turns `data` and `size` into a `std::string` with a `reinterpret_cast`, which is exactly what `InputText` in the shared fuzz helpers does. It then splits the text with a hand-written loop before it reaches the code that matters, namely building `argv` and calling the option reader. I want `LLVMFuzzerTestOneInput` to start with the words already in hand.

For the openings I add a small function, `OpenInputImage`, which takes the name and the mode, aborts when the stream is negative and returns the stream otherwise. The writing stream becomes a `const int`, and the lambda ends by returning the result of the second opening directly. I considered `VEXA_FUZZ_CHECK` for the failure, because it prints the condition. However, that macro is meant for broken promises of the code under test, whereas a failed opening here is a failed setup. It would also change what appears on standard error, so I keep the plain `std::abort()`.

For the header values I change the element type to `std::pair<const char *, std::string>`. The literals convert implicitly, and `std::string(1500, 'x')` fits as an ordinary last entry. One loop then writes all nine values, and it passes `value.c_str()` to the same function with the same stream, image number and memory number. "Long" stays last, so the order of the write calls is unchanged. None of the literals contains a NUL, so holding them as `std::string` cannot shorten a value. Structured bindings give the two halves proper names, and they need no newer language version, because the shared helpers already use `std::filesystem`.

For the words I move the loop into `CommandWords`, which takes the text and returns the program name followed by one word per line. I keep the loop as it stands and do not switch to `std::getline` on a string stream, although that looks shorter. `std::getline` yields no final empty line after a trailing line end, and none at all for an empty text. The present loop runs while `start <= text.size()`, so it does yield those empty words, and empty words are useful inputs for an option reader.

Take the four-byte input `-p\n=` as an example. Under the present lines `text.find` returns 2, so the first substring is `-p` and `start` becomes 3. The next search finds nothing, `lf` becomes 4, the word `=` is stored and `start` becomes 5, which ends the loop. The result is `vexa_fuzz`, `-p`, `=`. The new function runs the same statements on the same text and returns the same three words.

The boundary cases come out equal as well. For the input `-h\n` the loop stores `-h`, moves `start` to 3, which equals the size, and stores one empty word, so both forms give `vexa_fuzz`, `-h` and an empty string. For an empty input both give `vexa_fuzz` and one empty string. I write these two cases into the comment of the function, since they are what somebody would most easily lose in a later simplification.

One detail at the call site needs care. The `argv` vector takes `w.data()` of each word, so the pointers must refer to the strings that stay alive in the entry point. They do, because `argv` is filled only after `CommandWords` has returned and `words` has its final storage. The vector must also stay modifiable: the option scanners for modes and reference systems lower-case a word in place. I therefore leave `words` non-const and say why beside it, because a freshly returned value otherwise invites a `const`.

On the build side, the file now names `std::pair` and uses `std::string` in a function signature. I include `<utility>` and `<string>` directly so that it does not depend on what the shared helpers happen to include. The variables `err` and `status` remain in the lambda, since the header writes, the array write and the close still use them. No other file has to change, because both new functions live in the unnamed namespace.

This is a refactoring of a harness, so I add no new check. The useful verification is to replay an existing corpus, if there is one, and to run the three small inputs above, looking at the word list in a debugger. It is also worth confirming once that the written image still carries all nine header values, with "Long" at its full 1500 characters, because that value probably exercises the limit on the length of a header value.

@@ -4,6 +4,8 @@
 // file names and the numeric readers) with the header of an input image open
 // for block 1, into buffers of several sizes.
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vexapack/VexaError.h"
@@ -17,6 +19,15 @@
 
 namespace {
 
+// The stream of the input image, opened in the given mode; a failure is one
+// of the harness's own setup and stops the run.
+int OpenInputImage(const std::string &name, const char *mode) {
+  int err = 0, status = 0;
+  const int s = omx_open_data_file(name.c_str(), mode, &err, &status);
+  if (s < 0) std::abort();
+  return s;
+}
+
 // The input image of block 1: header values of every kind the replacement
 // meets (words, line ends, names of directories and variables, a value
 // beyond the record length), opened once for the whole run.
@@ -24,24 +35,21 @@
   static const int stream = [] {
     const std::string name = ScratchPath("in.omx");
     int err = 0, status = 0;
-    int s = omx_open_data_file(name.c_str(), "new", &err, &status);
-    if (s < 0) std::abort();
-    const char *pairs[][2] = {{"Title", "a b  c"}, {"KeyName", "Title"},
-                              {"Evil", "../x/$HOME/~{a}"}, {"Dots", "..."},
-                              {"Two", "2"}, {"Lines", "one\r\ntwo\nthree"},
-                              {"Expr", "3+"}, {"Dummy", "-1"}};
-    for (const auto &p : pairs)
-      if (!omx_write_header_string(s, 1, 1, p[0], p[1], &err, &status)) std::abort();
-    const std::string long_value(1500, 'x');
-    if (!omx_write_header_string(s, 1, 1, "Long", long_value.c_str(), &err, &status)) std::abort();
+    const int s = OpenInputImage(name, "new");
+    const std::pair<const char *, std::string> values[] = {
+        {"Title", "a b  c"}, {"KeyName", "Title"},
+        {"Evil", "../x/$HOME/~{a}"}, {"Dots", "..."},
+        {"Two", "2"}, {"Lines", "one\r\ntwo\nthree"},
+        {"Expr", "3+"}, {"Dummy", "-1"},
+        {"Long", std::string(1500, 'x')}};
+    for (const auto &[key, value] : values)
+      if (!omx_write_header_string(s, 1, 1, key, value.c_str(), &err, &status)) std::abort();
     std::vector<float> data(4, 1.0f);
     const long dim[] = {2, 2, 2};
     omx_write_data(s, 1, 1, dim, data.data(), MFloat, &err, &status);
     if (status != 0) std::abort();
     omx_close_data_file(s, &err, &status);
-    s = omx_open_data_file(name.c_str(), "read", &err, &status);
-    if (s < 0) std::abort();
-    return s;
+    return OpenInputImage(name, "read");
   }();
   return stream;
 }
@@ -64,6 +72,20 @@
   doublekeyvalue(word, cb, ib, num, 1, &status);
 }
 
+// The words of the command line: the program name, then one per line of the
+// text. A line end at the end of the text is followed by one more, empty
+// word; an empty text gives one empty word.
+std::vector<std::string> CommandWords(const std::string &text) {
+  std::vector<std::string> words = {"vexa_fuzz"};
+  for (size_t start = 0; start <= text.size();) {
+    size_t lf = text.find('\n', start);
+    if (lf == std::string::npos) lf = text.size();
+    words.push_back(text.substr(start, lf - start));
+    start = lf + 1;
+  }
+  return words;
+}
+
 }  // namespace
 
 // The input image is written at the first input, not here: writing a file
@@ -76,15 +98,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // Words: the program name, then one per line of the input.
-  std::vector<std::string> words = {"vexa_fuzz"};
-  const std::string text(reinterpret_cast<const char *>(data), size);
-  for (size_t start = 0; start <= text.size();) {
-    size_t lf = text.find('\n', start);
-    if (lf == std::string::npos) lf = text.size();
-    words.push_back(text.substr(start, lf - start));
-    start = lf + 1;
-  }
+  // Not const: the option scanners lower-case some words in place.
+  std::vector<std::string> words = CommandWords(InputText(data, size));
   std::vector<char *> argv;
   for (std::string &w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
